ClearSpriteCache mixes two jobs: finding the pictures an object description names, and working out how to drop all cached references to one picture. It gathers name pointers into a temporary list only to walk it once, and the counting and releasing sit deep inside nested loops. Make the two jobs readable separately. Which references are dropped, and in what order, must not change.

For each description, ClearSpriteCache builds a vector of string pointers that starts with desc->sprite, and it appends seven picture names from every state. It then walks that vector once. For each name it asks CachedSpriteCount how many references are held, takes one more through AcquireCachedSprite to get at the picture, and releases until the extra reference and the held ones are gone. The function is hard to follow because the release protocol for one picture sits inside the traversal of the descriptions, and the vector exists only to link the two.

I want the protocol for one name in a small file-local function, DropCachedPicture, placed beside DestroyParticle, which is also a helper that gives something back. ClearSpriteCache can then call it directly for desc->sprite and for each state's names, and the vector is no longer needed. A lambda inside the member function would also remove the vector, but the reader would still have to get through the counting before reaching the traversal. The helper needs nothing from the controller, so a free function in the unnamed namespace fits and the class declaration stays as it is.

The loop condition also becomes simpler. Today it tests sprite on every pass, yet sprite never changes inside the loop, because ReleaseCachedSprite is given the address of the copy in slot. Testing sprite once, together with the result of AcquireCachedSprite, gives the same outcome. The copy has to stay: the release call takes a pointer to the pointer and probably clears it, and each pass needs the picture again.

Take a name for which CachedSpriteCount returns 3. The present code acquires once and then runs i from 0 to 3, which makes four releases: the three held references and the extra one. The new function does exactly the same. For an empty name, held is 0 in both versions and nothing is acquired. A description with one state gives eight names today, the description's own and then the state's seven, and the direct calls visit the same eight in the same order. If a state repeats the description's picture, the count is asked again at that point, as it is now, so the second visit should find nothing left to release.

One ordering detail is worth keeping. The mask buffers of a description are freed only after all its pictures have been dropped. Calling FreeMaskBuffer in the same pass over the states would save a loop, but it would free the first state's buffer before the second state's pictures are released. I have no reason to change that order in a refactor, so the second loop stays. A test should pin down that a picture held several times, and one named by both a description and its state, end with a cached count of zero, and that a description with empty names passes through without any acquire.

@@ -79,6 +79,20 @@
 void DestroyParticle(int& handle) {
   if (handle != -1) gParticleEffectManager.Destroy(handle);
   handle = -1;
+}
+
+// Drops every reference the shared sprite cache holds for the named picture.
+void DropCachedPicture(const std::string& name) {
+  const int held = name.empty() ? 0 : CachedSpriteCount(name);
+  if (held <= 0) return;
+  // One more reference gives the picture itself; then every reference
+  // goes, the last one freeing it.
+  CEngSprite* sprite = nullptr;
+  if (!AcquireCachedSprite(name, &sprite, false) || !sprite) return;
+  for (int i = 0; i <= held; ++i) {
+    CEngSprite* slot = sprite;
+    ReleaseCachedSprite(name, &slot);
+  }
 }
 
 void CloseIfOpen(const char* name, int result) {
@@ -602,23 +616,11 @@
 // giving a description's pictures back returns (its effect pictures).
 void CGameController::ClearSpriteCache() {
   for (THidingObjectDesc* desc : gWorldObjectRegistry.AllDescriptions()) {
-    std::vector<const std::string*> names = {&desc->sprite};
+    DropCachedPicture(desc->sprite);
     for (const TStateHidingObjDesc& state : desc->states)
       for (const std::string* name : {&state.sprite, &state.over_sprite, &state.mask_sprite, &state.sprite_effect,
                                       &state.sprite_second_state, &state.mask_sprite_second_state, &state.sprite_drag})
-        names.push_back(name);
-    for (const std::string* name : names) {
-      const int held = name->empty() ? 0 : CachedSpriteCount(*name);
-      if (held <= 0) continue;
-      // One more reference gives the picture itself; then every reference
-      // goes, the last one freeing it.
-      CEngSprite* sprite = nullptr;
-      if (!AcquireCachedSprite(*name, &sprite, false)) continue;
-      for (int i = 0; i <= held && sprite; ++i) {
-        CEngSprite* slot = sprite;
-        ReleaseCachedSprite(*name, &slot);
-      }
-    }
+        DropCachedPicture(*name);
     for (TStateHidingObjDesc& state : desc->states) state.FreeMaskBuffer();
   }
 }
